Several tests of the splitting writer repeat the same open, write, finish and compare steps. Each compares parts in its own way, and the case with the 5 MiB statement checks only the size of the oversized part, so wrong bytes there would pass. When a whole-part comparison fails, it prints megabytes of filler instead of saying what differs.

Please remove the repetition from these tests and compare whole parts, including the oversized one. A failure should name the part, both sizes and the first differing byte. The existing checks must stay at least as strict, and the writer must not change.

The tests that split output at 1 MiB share one shape. They call `DosyaYazici::ac` with a limit of 1 and splitting allowed, assert that it succeeded, hand over one or more pages, call `bitir`, assert again, and then compare the parts. Only the pages and the expected texts differ, yet the reader has to get past the same assertions to reach them. I want each of these tests to show its input and its expected parts, and little else.

The comparisons have also drifted apart. `BirMibBolmeUcParca` reads three files by name, `SinirdanBuyukDeyimBolunmez` asserts a count and then indexes into `parcalar`, and the byte-order-mark test loops over the parts. All of them ask the same question: are these the parts, in this order, with these bytes? Because each test spells the question out for itself, one of them asks less than it should.

That one is `SinirdanBuyukDeyimBolunmez`. It compares the small first and third parts in full, but for the middle part it looks only at `oku(s->parcalar[1]).size()`. The statement is `deyim(5 * MIB, 'x')`, which is 5242880 bytes long. If the first filler byte, at offset 23, came out as something other than `x`, the size would still be 5242880 and the test would pass. With a whole-text comparison the same fault fails, reporting 5242880 bytes, 5242880 expected, and a first difference at byte 23.

The second weakness is how a failure reads. In `BirMibBolmeUcParca` every part is 629145 bytes, because `MIB * 6 / 10` rounds down to that. If the first part held the `b` statement instead of the `a` statement, `EXPECT_EQ` on the two strings would print both of them, more than a megabyte of repeated letters. The useful facts are the path, the two sizes and the offset 23, where the filler begins, and those fit on one line.

I therefore add two small helpers next to `MIB`. `bolerek_yaz` opens a target with the 1 MiB limit, writes a list of pages in order and returns what `bitir` returns. `parcalar_esit` takes that result and the expected texts and gives back a `testing::AssertionResult`. Keeping them separate matters, because some tests inspect the writer midway and can use only the second one.

The obvious smaller alternative is a function that reads all parts into a vector, compared through `EXPECT_EQ` with a vector of expected strings. It would remove the indexing, but a failure would then print every part of both sides, which is worse than today. An assertion result keeps the call just as short and lets me choose the message. A void helper with assertions inside would report lines in the helper rather than in the test, so I prefer the result that the test wraps in `EXPECT_TRUE`.

`bolerek_yaz` must not hide errors. `ac`, `yaz` and `bitir` all return `Sonuc`, so the helper returns the first error through `hata` and stops there. `parcalar_esit` accepts the whole `Sonuc<YazimSonucu>` and fails with the error text when there is no value. A failed open, write or finish therefore still fails the test, and in the places that have only `ASSERT_TRUE(s)` today the error text now appears as well.

In `parcalar_esit` the number of parts comes first. If the small statement after the oversized one were appended to it, the message would be that there are 2 parts where 3 are expected, and nothing would be indexed out of range. For texts of different length I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. A truncated part is then reported with its own length as the offset. A part that cannot be read comes back from `oku` as an empty string, so it shows up as 0 bytes.

Some checks are about more than content and have to stay. `BirMibBolmeUcParca` keeps its comparison of `parcalar` with the three numbered paths, its directory listing and its byte total of `3 * alti`. Since the paths are compared there, reading the parts through the result is no weaker than reading them by name. The `U.sql` case currently proves the final name by opening that file, so I compare `t->parcalar` with that single path before I compare the text.

The byte-order-mark test needs a different code page name, hence the optional last parameter of `bolerek_yaz`. The expected text is the mark followed by `satir`, given twice, because each part must carry its own mark. The following check that `bayt` equals `2 * satir.size()` stays as it is and still needs an asserted result before it is dereferenced. `SinirAsanDeyimBeklemedenYazilir` looks at the second part's temporary file before the end, so it keeps its own writer and hands `y->bitir()` straight to the comparison.

There is a small difference in control flow. Where a wrong count or a failed finish aborts the test today, `EXPECT_TRUE` now records the failure and continues. In the loop over UTF-8 and ISO-8859-9 this means that the second code page still runs after the first one fails, and `kodlama` stays in the message. Nothing after those comparisons depends on the values they checked, so continuing is safe.

One comment in `BirMibBolmeUcParca` speaks of two `yaz` calls that the test no longer makes itself. The point behind it still holds, since `bolerek_yaz` calls `yaz` once for each page and the second cut falls between the two pages, so I reword it to say that. No new test case is needed beyond the full comparison of the oversized part. That comparison should pass with the writer as it is, because the page is plain ASCII in UTF-8 and the header promises that a page's line ends are left alone.

@@ -73,6 +73,36 @@
 }
 
 constexpr std::size_t MIB = 1048576;
+
+// Writes the pages in order, one `yaz` call each, to a file that is split at 1 MiB, and finishes it.
+// The first error ends the run and is returned.
+Sonuc<YazimSonucu> bolerek_yaz(const fs::path& hedef, const std::vector<Sayfa>& sayfalar,
+                               std::string kodlama = "UTF-8") {
+  auto y = DosyaYazici::ac(hedef, cikti(std::move(kodlama), "LF", 1), true);
+  if (!y) return hata(y.error());
+  for (const auto& s : sayfalar) {
+    if (auto r = y->yaz(s); !r) return hata(r.error());
+  }
+  return y->bitir();
+}
+
+// Compares the finished parts with the expected texts: their number, their order and every byte. A part
+// can hold megabytes, so a failure gives the sizes and the first differing byte instead of the texts.
+testing::AssertionResult parcalar_esit(const Sonuc<YazimSonucu>& s, const std::vector<std::string>& beklenen) {
+  if (!s) return testing::AssertionFailure() << s.error();
+  if (s->parcalar.size() != beklenen.size()) {
+    return testing::AssertionFailure() << s->parcalar.size() << " parts, expected " << beklenen.size();
+  }
+  for (std::size_t i = 0; i < beklenen.size(); ++i) {
+    const std::string metin = oku(s->parcalar[i]);
+    if (metin == beklenen[i]) continue;
+    auto fark = std::mismatch(metin.begin(), metin.end(), beklenen[i].begin(), beklenen[i].end()).first;
+    return testing::AssertionFailure() << s->parcalar[i].string() << ": " << metin.size() << " bytes, expected "
+                                       << beklenen[i].size() << "; first difference at byte "
+                                       << (fark - metin.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KodSayfasi, TurkceTablolar) {
   struct Durum {
@@ -130,24 +160,18 @@
 
 TEST(DosyaYazici, BirMibBolmeUcParca) {
   test_yardim::GeciciDizin d;
-  fs::path hedef = d / "HR.EMP.sql";
-  auto y = DosyaYazici::ac(hedef, cikti("UTF-8", "LF", 1), true);
-  ASSERT_TRUE(y);
   // 1048576 * 6 / 10 is 629145 bytes. One statement fits in a part but two make 1258290, so each
   // of the three needs its own.
   std::size_t alti = MIB * 6 / 10;
-  // The first cut falls inside this page and the second between two `yaz` calls, so the size of
-  // the open part has to carry over from call to call.
-  ASSERT_TRUE(y->yaz(deyimler({deyim(alti, 'a'), deyim(alti, 'b')})));
-  ASSERT_TRUE(y->yaz(deyimler({deyim(alti, 'c')})));
-  auto s = y->bitir();
+  // The first cut falls inside the first page and the second between the two pages, so the size of
+  // the open part has to carry over from one `yaz` call to the next.
+  auto s = bolerek_yaz(d / "HR.EMP.sql",
+                       {deyimler({deyim(alti, 'a'), deyim(alti, 'b')}), deyimler({deyim(alti, 'c')})});
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->parcalar,
             (std::vector<fs::path>{d / "HR.EMP_001.sql", d / "HR.EMP_002.sql", d / "HR.EMP_003.sql"}));
   EXPECT_EQ(dosyalar(d.yol()), (std::vector<std::string>{"HR.EMP_001.sql", "HR.EMP_002.sql", "HR.EMP_003.sql"}));
-  EXPECT_EQ(oku(d / "HR.EMP_001.sql"), deyim(alti, 'a'));
-  EXPECT_EQ(oku(d / "HR.EMP_002.sql"), deyim(alti, 'b'));
-  EXPECT_EQ(oku(d / "HR.EMP_003.sql"), deyim(alti, 'c'));
+  EXPECT_TRUE(parcalar_esit(s, {deyim(alti, 'a'), deyim(alti, 'b'), deyim(alti, 'c')}));
   EXPECT_EQ(s->bayt, 3 * alti);
 }
 
@@ -167,36 +191,24 @@
 
 TEST(DosyaYazici, SinirdanBuyukDeyimBolunmez) {
   test_yardim::GeciciDizin d;
-  auto y = DosyaYazici::ac(d / "T.sql", cikti("UTF-8", "LF", 1), true);
-  ASSERT_TRUE(y);
   // The large statement does not fit behind the first, so it opens a part of its own and goes over
   // the limit there; the small one after it must start a third part rather than extend an
   // oversized one.
-  ASSERT_TRUE(y->yaz(deyimler({"SELECT 1;\n", deyim(5 * MIB, 'x'), "SELECT 2;\n"})));
-  auto s = y->bitir();
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->parcalar.size(), 3u);
-  EXPECT_EQ(oku(s->parcalar[0]), "SELECT 1;\n");
-  EXPECT_EQ(oku(s->parcalar[1]).size(), 5 * MIB);
-  EXPECT_EQ(oku(s->parcalar[2]), "SELECT 2;\n");
+  std::string buyuk = deyim(5 * MIB, 'x');
+  auto s = bolerek_yaz(d / "T.sql", {deyimler({"SELECT 1;\n", buyuk, "SELECT 2;\n"})});
+  EXPECT_TRUE(parcalar_esit(s, {"SELECT 1;\n", buyuk, "SELECT 2;\n"}));
 }
 
 // A string literal whose lines end in ";" or are a lone "/" is one statement: only the marked boundaries cut.
 TEST(DosyaYazici, YalnizIsaretliSinirlardanBoler) {
   test_yardim::GeciciDizin d;
-  auto y = DosyaYazici::ac(d / "T.sql", cikti("UTF-8", "LF", 1), true);
-  ASSERT_TRUE(y);
   // This leaves 100 bytes free in the first part. The next statement has 339 bytes, but its lines
   // up to "iki;" take only 35, so a writer that cut at line ends would put them into the first
   // part and fail the comparison.
   std::string dolgu = deyim(MIB - 100, 'a');
   std::string cok_satirli = "INSERT INTO t VALUES ('bir;\n/\niki;\n" + std::string(300, 'b') + "');\n";
-  ASSERT_TRUE(y->yaz(deyimler({dolgu, cok_satirli})));
-  auto s = y->bitir();
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->parcalar.size(), 2u);
-  EXPECT_EQ(oku(s->parcalar[0]), dolgu);
-  EXPECT_EQ(oku(s->parcalar[1]), cok_satirli);
+  auto s = bolerek_yaz(d / "T.sql", {deyimler({dolgu, cok_satirli})});
+  EXPECT_TRUE(parcalar_esit(s, {dolgu, cok_satirli}));
 
   // Plain text carries no boundary until one is marked; text after the last one waits for `bitir`.
   auto z = DosyaYazici::ac(d / "U.sql", cikti("UTF-8", "LF", 1), true);
@@ -215,8 +227,8 @@
   ASSERT_TRUE(z->yaz(std::string(MIB - 100000, 's')));
   auto t = z->bitir();
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->parcalar.size(), 1u);
-  EXPECT_EQ(oku(d / "U.sql"), ilk + "x;\n" + std::string(200, 'y') + std::string(MIB - 100000, 's'));
+  EXPECT_EQ(t->parcalar, (std::vector<fs::path>{d / "U.sql"}));
+  EXPECT_TRUE(parcalar_esit(t, {ilk + "x;\n" + std::string(200, 'y') + std::string(MIB - 100000, 's')}));
 }
 
 // A statement that outgrows the limit is written as it comes, not held to its end; the parts come out the same.
@@ -244,12 +256,7 @@
     // overlong statement and stays in part two. Only the next statement can move on to part three.
     ASSERT_TRUE(y->yaz(deyimler({"son;\n"})));
     ASSERT_TRUE(y->yaz(deyimler({"sonra;\n"})));
-    auto s = y->bitir();
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->parcalar.size(), 3u) << kodlama;
-    EXPECT_EQ(oku(s->parcalar[0]), "kisa;\n");
-    EXPECT_EQ(oku(s->parcalar[1]), dizi.metin + "son;\n");
-    EXPECT_EQ(oku(s->parcalar[2]), "sonra;\n");
+    EXPECT_TRUE(parcalar_esit(y->bitir(), {"kisa;\n", dizi.metin + "son;\n", "sonra;\n"})) << kodlama;
   }
 
   // A whole file without boundaries stays one file under the target name.
@@ -265,16 +272,13 @@
 
 TEST(DosyaYazici, Utf8BomHerParcadaSayilmaz) {
   test_yardim::GeciciDizin d;
-  auto y = DosyaYazici::ac(d / "T.csv", cikti("UTF-8-BOM", "LF", 1), true);
-  ASSERT_TRUE(y);
   std::string satir = std::string(MIB * 6 / 10 - 1, 'r') + "\n";
-  ASSERT_TRUE(y->yaz(deyimler({satir, satir})));
-  auto s = y->bitir();
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->parcalar.size(), 2u);
+  auto s = bolerek_yaz(d / "T.csv", {deyimler({satir, satir})}, "UTF-8-BOM");
+  ASSERT_TRUE(s) << s.error();
   // The writer puts its mark at the top of each part, since each is a file of its own, but `bayt`
   // below counts the text alone.
-  for (const auto& p : s->parcalar) EXPECT_EQ(oku(p), "\xEF\xBB\xBF" + satir) << p;
+  std::string isaretli = "\xEF\xBB\xBF" + satir;
+  EXPECT_TRUE(parcalar_esit(s, {isaretli, isaretli}));
   EXPECT_EQ(s->bayt, 2 * satir.size());
 }
 
